The Calculate fuzz target checks a single press and stops. In the window a result is written into one of the three fields, so the next press works on that text, and no input follows this through. When a press writes a result, the target should go on: press twice more on the fields as they then stand, and for a forward result also press with the change left empty. Each of these presses needs the full set of checks, plus rules for how it relates to the one before it. The input format must stay as it is, and a failure should say which press broke.

LLVMFuzzerTestOneInput splits the input into three texts, calls calculate once, checks that outcome and returns 0. That covers one press on arbitrary texts. It does not cover what a person does next, because CalcOutcome tells the window to put text into field, and after that the fields no longer hold what was typed.

The gap matters most after a backward result. Two reliabilities give the change, and that change is then a positive number standing in its field. The next press has a reliability and a change, so it runs forward and overwrites the modified reliability that the person typed. Rounding, the reading of the program's own output and the choice of direction all meet in that second press.

The fuzzer can in principle reach such a state by itself, by mutating the second line into exactly the text that the first press would have produced. That is a matter of luck, and even then nothing ties the two presses together. Feeding the result back makes the state certain for every input that yields a result, and it allows rules that span several presses.

Take the lines "0.7", an empty line and "0.9". The factor is .27/.07, or 3.857..., so the press writes "3.86" into BFld. Today the run ends there. With the sequence, the second press sees "0.7", "3.86" and "0.9" and predicts 2.702/3.002, which is shown as ".9001" in ABFld. The third press sees "0.7", "3.86" and ".9001" and must give ".9001" again.

This example also shows a rule that I must not write. It is tempting to require that the second press returns the reliability the person started from, but .9 comes back as .9001. A fixed tolerance does not help either: for .99 and .5 the change is .0101..., shown as ".01", and predicting from that gives ".4975". The error depends on the reliability, so I leave exact values to the existing oracle and only state how the presses relate.

Those relations are firm. After a forward press the reliability and the change are untouched, so the second press must repeat the first exactly. After a backward press there are two cases. If the shown change rounds to zero, as ".00" does for .99 and .01, it still counts as absent and the second press repeats the first. Otherwise the second press either writes a forward result or reports ProportionalChangeRange, for instance when .01 and .9 give "891.00".

From the second press onward nothing can move. If it wrote a forward result, the third press runs forward on the same two numbers. If it showed a message, the fields are unchanged. If it repeated a backward result, it wrote the same text again. So the third press must equal the second in beep, message, field and text, and this one rule covers all the cases.

Working a forward result back is the other natural continuation: the person empties the change and presses again. For "0.7" and "2" the first press writes ".8235", and the press with an empty change computes .24705/.12355 and writes "2.00". The two ends of the range behave differently. "1.0000" is no valid target, so it must bring ModifiedReliabilityRange, and ".0000" counts as absent, so it must bring Instructions. Any other forward text must give no message. The factor cannot become too large to show there, because a change of at most 100 only gives a prediction of at least .00005 when the reliability itself is not tiny.

To apply the full checks to every press, I turn the body of the entry point into checkedPress, which takes the texts and returns the outcome. The alternative is to call calculate directly for the later presses and check only the relations. That would be faster, but a wrong forward value after a backward press would then satisfy the relations and go unnoticed. The cost is up to three more presses per input, and only for inputs that produce a result.

I keep the field texts as string_view instead of copying them into std::string. The first press then still reads straight from the fuzzer's buffer, so a read past the end of the last line is not hidden behind a copied terminator. The price is lifetime: afterPress returns views into the outcome's text, so each outcome has to be a named local that outlives the fields built from it. I state that in the comment on afterPress.

The input stays three lines. I considered a leading byte that selects the sequence, but it would change the meaning of every saved input and split the fuzzer's effort. Deriving the sequence from the first outcome needs no such choice, and an old input still begins with exactly the press it had before.

Failure reports need a little more care. With several presses per input, a context that only lists fields and outcome leaves the reader guessing which call it describes, because the texts may be ones that the program wrote itself. I move the construction of that string into pressContext and put the name of the press in front. The relation checks use the same function, so both kinds of failure read alike.

When the first press gives no field, I stop. The texts have not changed, so another press would be the same call with the same arguments. The comment at the top of the file speaks of one press, so it has to describe the sequence instead.

The seeds worth having in a corpus follow from these cases: a backward result that is then used forward, one that rounds to ".00", one above 100, and forward results of ".8235", "1.0000" and ".0000". I have not run the target with these. The expected texts above come from the formulas and half-up rounding, so a short fuzzing run over such seeds is still the right confirmation.

@@ -1,5 +1,7 @@
-// One press of Calculate over three arbitrary field texts, given as the input's lines:
+// Presses of Calculate over three arbitrary field texts, given as the input's lines:
 // original reliability, proportional change (which may be a fraction), modified reliability.
+// When the first press writes a result, two more follow on the fields as they then stand,
+// and a forward result is also worked back with the change left empty.
 
 #include "Oracle.h"
 
@@ -14,14 +16,28 @@
 
 namespace {
 
-std::array<std::string_view, 3> fieldTexts(std::string_view input)
-{
-    std::array<std::string_view, 3> texts;
+// The three fields' texts, in the order of the input's lines.
+using FieldTexts = std::array<std::string_view, 3>;
+
+FieldTexts fieldTexts(std::string_view input)
+{
+    FieldTexts texts;
     for (std::string_view& text : texts) {
         const std::size_t end = input.find('\n');
         text = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
+    return texts;
+}
+
+// The fields after a press: its result stands in the field it names, the others stay. The
+// result is a view of outcome's text, so outcome must outlive it.
+FieldTexts afterPress(FieldTexts texts, const CalcOutcome& outcome)
+{
+    if (outcome.field == ResultField::BFld)
+        texts[1] = outcome.text;
+    else if (outcome.field == ResultField::ABFld)
+        texts[2] = outcome.text;
     return texts;
 }
 
@@ -35,6 +51,21 @@
             return true;
     }
     return false;
+}
+
+bool sameOutcome(const CalcOutcome& a, const CalcOutcome& b)
+{
+    return a.beep == b.beep && a.message == b.message && a.field == b.field && a.text == b.text;
+}
+
+// For failure reports: which press it was, what the fields held and what it gave.
+std::string pressContext(
+    std::string_view press, const FieldTexts& texts, const CalcOutcome& outcome)
+{
+    return std::string(press) + ": fields \"" + std::string(texts[0]) + "\", \""
+        + std::string(texts[1]) + "\", \"" + std::string(texts[2]) + "\" gave field "
+        + std::to_string(int(outcome.field)) + " \"" + outcome.text + "\", message "
+        + std::to_string(int(outcome.message));
 }
 
 // What a press must give for the three numbers: the message, or the field with the exact
@@ -101,16 +132,12 @@
     return messageOnly(CalcMessage::Instructions);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const auto [aText, bText, abText]
-        = fieldTexts(std::string_view(reinterpret_cast<const char*>(data), size));
+// Presses Calculate on the texts, checks the outcome against them and returns it.
+CalcOutcome checkedPress(std::string_view press, const FieldTexts& texts)
+{
+    const auto& [aText, bText, abText] = texts;
     const CalcOutcome outcome = calculate(aText, bText, abText);
-    const std::string context = "fields \"" + std::string(aText) + "\", \"" + std::string(bText)
-        + "\", \"" + std::string(abText) + "\" gave field " + std::to_string(int(outcome.field))
-        + " \"" + outcome.text + "\", message " + std::to_string(int(outcome.message));
+    const std::string context = pressContext(press, texts, outcome);
 
     const bool knownMessage = outcome.message == CalcMessage::ProportionalChangeRange
         || outcome.message == CalcMessage::CurrentReliabilityRange
@@ -150,5 +177,58 @@
     case ResultField::None:
         break;
     }
+    return outcome;
+}
+
+// Two more presses after a first one on texts that wrote a result.
+void checkPressedAgain(const FieldTexts& texts, const CalcOutcome& first)
+{
+    const FieldTexts written = afterPress(texts, first);
+    const CalcOutcome second = checkedPress("second press", written);
+    const std::string context = pressContext("second press", written, second);
+    // A change that rounds to zero still counts as absent.
+    if (first.field == ResultField::ABFld || presentValue(first.text, true).numerator.isZero()) {
+        require(sameOutcome(first, second),
+            "a second press repeats a forward result, or a change shown as zero", context);
+    } else {
+        require(second.field == ResultField::ABFld
+                || second.message == CalcMessage::ProportionalChangeRange,
+            "a second press uses the change the first one wrote", context);
+    }
+
+    const FieldTexts settled = afterPress(written, second);
+    const CalcOutcome third = checkedPress("third press", settled);
+    require(sameOutcome(second, third), "a third press repeats the second",
+        pressContext("third press", settled, third));
+}
+
+// A press on the forward result that a first one on texts wrote, with the change left empty.
+void checkWorkedBack(const FieldTexts& texts, const CalcOutcome& forward)
+{
+    FieldTexts cleared = afterPress(texts, forward);
+    cleared[1] = std::string_view();
+    const CalcOutcome back = checkedPress("press back", cleared);
+    CalcMessage message = CalcMessage::None;
+    if (forward.text == "1.0000")
+        message = CalcMessage::ModifiedReliabilityRange;
+    else if (forward.text == ".0000")
+        message = CalcMessage::Instructions;
+    require(back.message == message,
+        "a forward result gives a change back unless it is shown as 0 or 1",
+        pressContext("press back", cleared, back));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const FieldTexts texts
+        = fieldTexts(std::string_view(reinterpret_cast<const char*>(data), size));
+    const CalcOutcome first = checkedPress("first press", texts);
+    // Without a result the fields stay as they are, and so would the next press.
+    if (first.field != ResultField::None)
+        checkPressedAgain(texts, first);
+    if (first.field == ResultField::ABFld)
+        checkWorkedBack(texts, first);
     return 0;
 }
